The probe describes some files worse than they describe themselves. An Ogg file keeps its title, author, year and other tags on its audio or video stream, but the probe reads only the container's tags, so such a file comes back untitled. Matroska files often state a stream's bit rate only in the stream's BPS statistics tag, and the probe then reports 0. File info should include the Ogg tags, without taking a cover picture's caption for the file's title. Video and audio info should give the tagged bit rate when the codec parameters have none, unless it exceeds the whole file's rate.

GetFileInfo takes context.metadata as its only source of tags and hands that dictionary to Tag for each field. That suits containers whose demuxer puts the tags on the format context. The Ogg demuxer does not work that way: Vorbis comments belong to a logical stream, so libavformat stores them in that AVStream's metadata and usually leaves the context's dictionary empty. The text fields then come back as empty strings, and Year and Track come back as 0, although the file is properly tagged.

The bit rate has a similar cause. GetVideoStreamInfo and GetAudioStreamInfo copy parameters.bit_rate directly. Matroska has no header field that the demuxer can generally use for this, so the value is often 0 there. Muxers that write statistics put the measured rate into a stream tag called BPS, or BPS-eng when the language suffix is kept. That number is already in memory once the file is open, but the probe ignores it.

Both gaps have the same root: a fact that the file holds on a stream is looked for only on the context or in the codec parameters. I therefore want one small reader that knows which dictionaries to search, and I want both kinds of query to use it. TTagReader holds a list of dictionaries and offers Text, which takes the same name and optional alternative key as the present Tag function.

For a whole file, the container's dictionary goes first in that list. Text returns the first entry it finds, so a stream can only fill in a tag that the container lacks. Within one dictionary the order stays as it is today: the first key, then the alternative if the first is absent. An entry that is present but has an empty value still counts as found, so a container with an empty "author" does not suddenly start to report its "artist".

The simplest approach would be to search the streams of any format when the container has no such tag. I reject that because a stream title usually means something else in other containers. In Matroska it names the track, for example "Commentary" or "Stereo", and a film without a title would then be called "Stereo". A rule that applies when the container has no tags at all is no safer, since an AVI stream can carry a name while the file has no tags. So TagsLiveOnStreams asks for the demuxer name "ogg" explicitly, and it also copes with a context that has no iformat.

Even inside Ogg, not every stream speaks for the file. When the comments embed a cover picture, libavformat exposes it as an extra video stream flagged AV_DISPOSITION_ATTACHED_PIC, and gives that stream a title taken from the picture's description and a comment naming the picture type. A song without a comment would otherwise get something like "Cover (front)" as its comment. DescribesFile rejects that disposition first and then accepts only audio and video, so a subtitle stream's title does not leak in either.

Take an Ogg file with an empty container dictionary, whose audio stream has the title "Harbour", the date "2009-05-01" and the track "3/12". Under the present lines, Title is empty, and both Year and Track are 0, because Tag finds nothing and LeadingNumber of an empty string is 0. With the reader, Title is "Harbour", Year is 2009 through the "date" alternative, and Track is 3. LeadingNumber itself needs no change, because it only receives better text.

An Ogg video can carry comments on both its picture and its sound stream. I keep the streams in file order, and the search runs separately for each field. If the first stream has a title but no album and the second has an album, the result combines them. That seems more useful than choosing one stream and losing what only the other one says, and encoders that write comments to both streams normally write the same ones.

For bit rates, StreamBitRate gives preference to the codec parameters: any value above 0 is returned as it is today. Only when that value is missing does it read the BPS tag of that one stream, with BPS-eng as the alternative key. Text that is not a number becomes 0 through toLongLong, and a result of 0 or less is ignored. In those cases the function returns the original parameter value, so a stream without the tag reports what it reports now.

Statistics tags have one known weakness: a tool that re-encodes a stream may copy the old tags along with the rest of the metadata. The tag then describes the source and not this file. The format context offers a cheap check, because its bit_rate is the rate of the whole file, and one stream should not exceed that. I drop the tag when it is above that rate, and I accept it without the check when the overall rate is unknown.

As an example, consider a Matroska video stream whose parameters give 0 and whose BPS tag is "4800000", in a file with an overall rate of 5000000. The present code reports 0, and the new code reports 4800000. If the same file carries a stale BPS of "20000000", the value exceeds 5000000 and the result is 0 again. The check can also reject a correct tag on a stream much shorter than the file, since the overall rate is averaged over the whole duration, but that only leads back to today's answer.

The two info functions otherwise keep their behaviour. Video still fetches its stream through impl_->Stream with the index it was given, so -1 raises as its comment says. Audio still returns the zeroed info early when there is no audio stream. The dimensions, channel count and sample rate come from the same parameters as before.

The reader stores borrowed dictionary pointers, which are valid only as long as the format context is. It is created and used up inside a single query, so it cannot outlive the file. As for callers, the import wizard calls GetFileInfo, and the video options read both stream infos. They gain values where they got blanks or zeros. It still has to be checked that the options treat a bit rate that is now known as sensibly as they treat other known ones.

Tests should pin down the boundaries as well as the success cases. A tagged Ogg file should give its title, year and track, and one with an embedded cover but no comment of its own should leave Comment empty. A Matroska file with only a track title should keep an empty Title. For bit rates, I would cover a BPS tag used when the parameters give 0, a tag ignored when they give a rate, and a tag above the overall rate that leaves the result at 0.

@@ -1,5 +1,8 @@
 // Trovecart - probe on libavformat.
 #include "media/av_probe.h"
+
+#include <cstring>
+#include <vector>
 
 #include "media/internal/av_resources.h"
 #include "media/internal/media_input.h"
@@ -43,14 +46,65 @@
 
 namespace {
 
-QString Tag(const AVDictionary* metadata, const char* name, const char* alternative = nullptr) {
-    const AVDictionaryEntry* entry = av_dict_get(metadata, name, nullptr, 0);
-    // The alternative key is tried only when the first one is absent; a missing tag gives an empty
-    // string.
-    if (!entry && alternative)
-        entry = av_dict_get(metadata, alternative, nullptr, 0);
-    return entry ? QString::fromUtf8(entry->value) : QString();
-}
+// The demuxer name of Ogg, where the tags belong to the logical streams and not to the file.
+constexpr char kOggFormat[] = "ogg";
+
+// Looks tags up in one or more dictionaries, in the order in which they were added. The
+// dictionaries stay owned by the format context, so a reader must not outlive it.
+class TTagReader {
+public:
+    // The tags of a whole file. The container's own come first, so a stream only supplies what
+    // the container does not have.
+    static TTagReader ForFile(const AVFormatContext& context) {
+        TTagReader reader;
+        reader.sources_.push_back(context.metadata);
+        if (!TagsLiveOnStreams(context))
+            return reader;
+        for (unsigned i = 0; i < context.nb_streams; ++i) {
+            const AVStream& stream = *context.streams[i];
+            if (DescribesFile(stream))
+                reader.sources_.push_back(stream.metadata);
+        }
+        return reader;
+    }
+
+    // The tags of one stream alone.
+    static TTagReader ForStream(const AVStream& stream) {
+        TTagReader reader;
+        reader.sources_.push_back(stream.metadata);
+        return reader;
+    }
+
+    QString Text(const char* name, const char* alternative = nullptr) const {
+        for (const AVDictionary* source : sources_) {
+            const AVDictionaryEntry* entry = av_dict_get(source, name, nullptr, 0);
+            // Within a dictionary the alternative key is tried only when the first one is absent.
+            if (!entry && alternative)
+                entry = av_dict_get(source, alternative, nullptr, 0);
+            if (entry)
+                return QString::fromUtf8(entry->value);
+        }
+        // A tag that no dictionary has gives an empty string.
+        return QString();
+    }
+
+private:
+    // Other containers use a stream's title for the name of the track, such as "Commentary", so
+    // their stream tags say nothing about the file.
+    static bool TagsLiveOnStreams(const AVFormatContext& context) {
+        return context.iformat && std::strcmp(context.iformat->name, kOggFormat) == 0;
+    }
+
+    static bool DescribesFile(const AVStream& stream) {
+        // An embedded cover is a video stream whose title and comment describe the picture.
+        if (stream.disposition & AV_DISPOSITION_ATTACHED_PIC)
+            return false;
+        const AVMediaType type = stream.codecpar->codec_type;
+        return type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO;
+    }
+
+    std::vector<const AVDictionary*> sources_;
+};
 
 // "3/12" and "2009-05-01" both give their leading number.
 int32_t LeadingNumber(const QString& text) {
@@ -60,6 +114,23 @@
     while (end < text.size() && text.at(end).isDigit())
         ++end;
     return text.left(end).toInt();
+}
+
+// The bit rate from the codec parameters or, when they have none, from the statistics tag that
+// Matroska muxers write for each stream.
+int64_t StreamBitRate(const AVFormatContext& context, const AVStream& stream) {
+    const int64_t declared = stream.codecpar->bit_rate;
+    if (declared > 0)
+        return declared;
+    // Text that is not a number gives 0 and so counts as no tag.
+    const int64_t tagged = TTagReader::ForStream(stream).Text("BPS", "BPS-eng").toLongLong();
+    if (tagged <= 0)
+        return declared;
+    // A re-encoded file can still carry the statistics of its source. A stream cannot need more
+    // than the whole file does, so a tag above the overall rate is not believed.
+    if (context.bit_rate > 0 && tagged > context.bit_rate)
+        return declared;
+    return tagged;
 }
 
 } // namespace
@@ -115,16 +186,16 @@
         info.StartTime = av_rescale_q(context.start_time, AV_TIME_BASE_Q, {1, 1000000});
     if (context.duration != AV_NOPTS_VALUE)
         info.Duration = av_rescale_q(context.duration, AV_TIME_BASE_Q, {1, 1000000});
-    const AVDictionary* tags = context.metadata;
+    const TTagReader tags = TTagReader::ForFile(context);
     // The year comes from the "year" tag, or from "date" when that tag is missing.
-    info.Year = LeadingNumber(Tag(tags, "year", "date"));
-    info.Track = LeadingNumber(Tag(tags, "track"));
-    info.Title = Tag(tags, "title");
-    info.Author = Tag(tags, "author", "artist");
-    info.Copyright = Tag(tags, "copyright");
-    info.Comment = Tag(tags, "comment");
-    info.Album = Tag(tags, "album");
-    info.Genre = Tag(tags, "genre");
+    info.Year = LeadingNumber(tags.Text("year", "date"));
+    info.Track = LeadingNumber(tags.Text("track"));
+    info.Title = tags.Text("title");
+    info.Author = tags.Text("author", "artist");
+    info.Copyright = tags.Text("copyright");
+    info.Comment = tags.Text("comment");
+    info.Album = tags.Text("album");
+    info.Genre = tags.Text("genre");
 }
 
 int TAVProbe::StreamCount() const {
@@ -178,10 +249,11 @@
 void TAVProbe::GetVideoStreamInfo(int streamIndex, TVideoStreamInfo& info) const {
     // Unlike GetAudioStreamInfo, this does not reset the info first and treats -1 as an index, so
     // it raises.
-    const AVCodecParameters& parameters = *impl_->Stream(streamIndex).codecpar;
+    const AVStream& stream = impl_->Stream(streamIndex);
+    const AVCodecParameters& parameters = *stream.codecpar;
     info.Width = parameters.width;
     info.Height = parameters.height;
-    info.BitRate = parameters.bit_rate;
+    info.BitRate = StreamBitRate(impl_->Loaded(), stream);
 }
 
 void TAVProbe::GetAudioStreamInfo(int streamIndex, TAudioStreamInfo& info) const {
@@ -191,9 +263,10 @@
     const int index = streamIndex == -1 ? FirstAudioStreamIndex() : streamIndex;
     if (index < 0)
         return;
-    const AVCodecParameters& parameters = *impl_->Stream(index).codecpar;
+    const AVStream& stream = impl_->Stream(index);
+    const AVCodecParameters& parameters = *stream.codecpar;
     // The channel count comes from the channel layout.
     info.Channels = parameters.ch_layout.nb_channels;
     info.SampleRate = parameters.sample_rate;
-    info.BitRate = parameters.bit_rate;
-}
+    info.BitRate = StreamBitRate(impl_->Loaded(), stream);
+}
